The menu path through the character, chair, table and chip panels only works when the scene provides all four. If one is unset, Next or Back hides the current panel and shows nothing in its place, so the player is stuck on an empty menu. Let a scene leave out any of these four steps. The mode, Next and Back buttons should move on to the nearest step the scene does have. With no later step the game should start, and with no earlier one the player should return to the main menu. Scenes with all four panels must behave as they do today.

The selection part of the menu is a fixed chain: the mode button leads to the character panel, then come chair, table and chip. Each link is written into its own click handler, which hides one named panel and opens another named panel. Back works the same way, partly in the handlers and partly in BackFromTablePanel and BackFromChipPanel. No place in the file holds the order of the steps as such, so no handler can tell what lies beyond its direct neighbour.

That is harmless while all four panel references are set. The Show helper does nothing for a Ref that yields no object, which avoids a crash when a panel is missing. The navigation, however, treats that silent no-op as if the next panel had opened. The panel being left is hidden, nothing replaces it, and the button that was just pressed disappears together with its panel.

Take a scene with CharacterSelection, ChairSelection and ChipSelection set and TableSelection unset. Today chairNext stores the chair, hides ChairSelection and calls OpenTablePanel, which shows nothing. None of the four panels is visible afterwards. With the new behaviour the same click looks for the first panel the scene has from TableSelection onwards, finds ChipSelection, hides ChairSelection and shows ChipSelection.

The way back fails in the same scene. BackFromChipPanel shows TableSelection, which has no object, and then hides ChipSelection, so again nothing is left. Under the new rule it looks for the nearest panel before ChipSelection that the scene has, which is ChairSelection, shows it and hides ChipSelection. Forward and back then agree on which steps exist.

I want the order stated once, so I put the four fields into a table, kSelectionPath, as pointers to members of LoadSceneManager. Pointers to members suit this better than copied references, because the Ref is then read from the manager at the moment of the click, just as the handlers do today. It also means that a panel destroyed after wiring counts as absent, since a Ref reads as empty once its target is gone.

Two small searches over that table cover both directions. PresentPanelFrom returns the wanted panel if it is there and otherwise the nearest later one. PresentPanelBefore returns the nearest earlier one. Both return a null member pointer when there is no such panel, and that null is exactly the case in which the path has run out at one end.

Running out at the front end means every remaining choice is made, so the game should start. The chipNext handler already ends in StartBtn, and I use the same call. For example, with only CharacterSelection set, characterNext stores the character, finds no chair, table or chip panel, and calls StartBtn. Today that click opens the timed panel with an empty reference as its target. The choice is stored before the search, so it is in place when the load begins, as it is for the chip.

In that final case I leave the current panel visible instead of hiding it first. chipNext already behaves this way, and it means the menu never goes blank between the click and whatever StartBtn puts on screen. This is why the forward helper searches before it hides anything. The comment at chipNext that contrasts it with the earlier Next buttons needs a qualification, since those buttons now keep their panel too when they are the last step.

Running out at the other end means there is no earlier selection panel. characterBack already answers that situation with FakeLoadMenu, which returns to the main menu through the timed panel. I use it for the chair, table and chip panels as well when nothing precedes them. FakeLoadMenu only deals with the character panel and the timed one, so each caller still hides its own panel.

The three kinds of transition have to survive. The mode button uses FakeLoadCh with its interstitial, characterNext uses FakeLoadCh_withoutAD, and the chair and table buttons switch directly. I tie the kind to the button being pressed, not to the panel that ends up opening. If the chair panel is absent, characterNext therefore reaches the table panel through the timed panel without an interstitial, so leaving out that step does not change how often an interstitial appears. A small enum expresses this more clearly at the call site than two booleans would.

I considered making OpenTablePanel and OpenChipPanel do the skipping themselves, since the handlers call them. I decided against it because they are public and say that they only show their panel; a direct caller would not expect OpenChipPanel to start the game. They stay as they are, and the handlers use the path helpers instead. BackFromTablePanel and BackFromChipPanel do change for direct callers, but only when the preceding panel is absent, where they left the menu empty before.

With all four panels set, the searches always return the direct neighbour, so the results match the present ones. I also keep the order of the calls: the two BackFrom functions show the earlier panel before hiding their own, while chairBack hides first and then shows. Activating and deactivating objects runs component hooks, so I see no reason to disturb that order. The existing calls to FakeLoadCh with a chosen panel are not affected, because that function itself keeps its behaviour.

One consequence deserves attention. A step that is passed over stores nothing, because its carousel does not exist. The gameplay scene then probably uses whatever value is already stored under that key, or its own default. This should be checked before a scene really ships without a panel, but it is not something the navigation should decide.

Tests should pin down the links rather than the helpers. With TableSelection unset, chairNext should show the chip panel and chipBack should bring back the chair panel. With only CharacterSelection set, characterNext should start the load and leave that panel active. With CharacterSelection unset, the mode button should reach the chair panel through the timed panel, and chairBack should take the return to the main menu. A run through a scene with all four panels, forward and back, guards the present behaviour.

@@ -33,6 +33,80 @@
     manager->PlayClick(manager->ButtonClip(sound));
 }
 
+// One panel field of the manager. The path below is made of fields, not of references, so the
+// reference itself is still read at the click.
+using PanelField = Ref<GameObject> LoadSceneManager::*;
+
+// The selection panels in the order the player goes through them. The scene may leave any of them
+// unset: that step is then passed over in both directions, and its choice is not stored.
+constexpr PanelField kSelectionPath[] = {
+    &LoadSceneManager::CharacterSelection,
+    &LoadSceneManager::ChairSelection,
+    &LoadSceneManager::TableSelection,
+    &LoadSceneManager::ChipSelection,
+};
+
+// `wanted` when the scene has it, otherwise the nearest later panel of the path that it has. Null
+// when neither is there.
+PanelField PresentPanelFrom(const LoadSceneManager& m, PanelField wanted) {
+  bool reached = false;
+  for (PanelField panel : kSelectionPath) {
+    reached = reached || panel == wanted;
+    if (reached && m.*panel) return panel;
+  }
+  return nullptr;
+}
+
+// The nearest panel of the path before `from` that the scene has, or null.
+PanelField PresentPanelBefore(const LoadSceneManager& m, PanelField from) {
+  PanelField previous = nullptr;
+  for (PanelField panel : kSelectionPath) {
+    if (panel == from) break;
+    if (m.*panel) previous = panel;
+  }
+  return previous;
+}
+
+// How the next panel is reached. It belongs to the button pressed, whichever panel then opens.
+enum class Passage {
+  Direct,       // shown at once
+  Timed,        // FakeLoadCh_withoutAD
+  TimedWithAd,  // FakeLoadCh
+};
+
+// Leaves the panel `left` for `wanted`, or for the nearest later panel when the scene has no
+// `wanted`. With no panel to go to, every choice is made and the game starts; `left` then stays
+// visible, as the chip panel does.
+void GoForward(LoadSceneManager& m, PanelField left, PanelField wanted, Passage passage) {
+  const PanelField next = PresentPanelFrom(m, wanted);
+  if (!next) {
+    m.StartBtn();
+    return;
+  }
+  Show(m.*left, false);
+  switch (passage) {
+    case Passage::Direct:
+      Show(m.*next, true);
+      break;
+    case Passage::Timed:
+      m.FakeLoadCh_withoutAD(m.*next);
+      break;
+    case Passage::TimedWithAd:
+      m.FakeLoadCh(m.*next);
+      break;
+  }
+}
+
+// Shows the nearest earlier panel. When there is none, `from` is the first step, and going back
+// leads to the main menu as it does from the character panel. The caller hides `from`.
+void ShowPanelBefore(LoadSceneManager& m, PanelField from) {
+  if (const PanelField previous = PresentPanelBefore(m, from)) {
+    Show(m.*previous, true);
+  } else {
+    m.FakeLoadMenu();
+  }
+}
+
 }  // namespace
 
 void LoadSceneManager::ModeSound() { PlayButtonSound(ButtonSound::OpenMode); }
@@ -78,19 +152,22 @@
   Show(ModeSelection, true);
 }
 
-// Only shows its panel. The caller hides the one being left, as the chairNext handler does just
-// before calling this.
+// Only shows its panel, and nothing when the scene has none. The caller hides the one being left.
+// The Next buttons go through GoForward instead, which passes over a missing panel.
 void LoadSceneManager::OpenTablePanel() { Show(TableSelection, true); }
 
+// Back to the chair panel, or to the nearest earlier step the scene has.
 void LoadSceneManager::BackFromTablePanel() {
-  Show(ChairSelection, true);
+  ShowPanelBefore(*this, &LoadSceneManager::TableSelection);
   Show(TableSelection, false);
 }
 
+// Like OpenTablePanel, this only shows its panel.
 void LoadSceneManager::OpenChipPanel() { Show(ChipSelection, true); }
 
+// Back to the table panel, or to the nearest earlier step the scene has.
 void LoadSceneManager::BackFromChipPanel() {
-  Show(TableSelection, true);
+  ShowPanelBefore(*this, &LoadSceneManager::ChipSelection);
   Show(ChipSelection, false);
 }
 
@@ -104,8 +181,8 @@
   StartRoutine(Load_Ch(temp));
 }
 
-// The same steps as FakeLoadCh minus the interstitial; the step from character to chair uses it. A
-// change to one of the two usually belongs in both.
+// The same steps as FakeLoadCh minus the interstitial; the step from the character panel to the
+// next one uses it. A change to one of the two usually belongs in both.
 void LoadSceneManager::FakeLoadCh_withoutAD(const Ref<GameObject>& temp) {
   Show(FakeLoadingCh, true);
   menu_ads::ShowMRec("Mode_Selection_Open");
@@ -132,8 +209,7 @@
   BindClick<M>(buttons.privacy, *this, [](M& m) { m.Privacy(); });
   BindClick<M>(buttons.mode, *this, [](M& m) {
     m.ModeSound();
-    Show(m.ModeSelection, false);
-    m.FakeLoadCh(m.CharacterSelection);
+    GoForward(m, &M::ModeSelection, &M::CharacterSelection, Passage::TimedWithAd);
   });
   BindClick<M>(buttons.modeBack, *this, [](M& m) {
     m.BackSound();
@@ -152,8 +228,7 @@
     // Inside the class the plain name CharacterSelection is the panel field, so the component type
     // needs the dz:: prefix. The same holds for the chair, table and chip carousels below.
     if (auto* carousel = Panel<dz::CharacterSelection>(m.CharacterSelection)) carousel->SelectCurrentCharacter();
-    Show(m.CharacterSelection, false);
-    m.FakeLoadCh_withoutAD(m.ChairSelection);
+    GoForward(m, &M::CharacterSelection, &M::ChairSelection, Passage::Timed);
   });
   BindClick<M>(buttons.characterBack, *this, [](M& m) {
     m.BackSound();
@@ -162,21 +237,20 @@
   BindClick<M>(buttons.chairNext, *this, [](M& m) {
     m.NextSound();
     if (auto* carousel = Panel<dz::ChairSelection>(m.ChairSelection)) carousel->SelectCurrentCharacter();
+    GoForward(m, &M::ChairSelection, &M::TableSelection, Passage::Direct);
+  });
+  // Going back to the character panel is direct, without the timed panel that was shown on the way
+  // from character to chair. Only a scene without a character panel returns to the main menu here,
+  // through FakeLoadMenu.
+  BindClick<M>(buttons.chairBack, *this, [](M& m) {
+    m.BackSound();
     Show(m.ChairSelection, false);
-    m.OpenTablePanel();
-  });
-  // Going back is direct, without the timed panel that was shown on the way from character to
-  // chair.
-  BindClick<M>(buttons.chairBack, *this, [](M& m) {
-    m.BackSound();
-    Show(m.ChairSelection, false);
-    Show(m.CharacterSelection, true);
+    ShowPanelBefore(m, &M::ChairSelection);
   });
   BindClick<M>(buttons.tableNext, *this, [](M& m) {
     m.NextSound();
     if (auto* carousel = Panel<dz::TableSelection>(m.TableSelection)) carousel->SelectCurrentCharacter();
-    Show(m.TableSelection, false);
-    m.OpenChipPanel();
+    GoForward(m, &M::TableSelection, &M::ChipSelection, Passage::Direct);
   });
   BindClick<M>(buttons.tableBack, *this, [](M& m) {
     m.BackSound();
@@ -185,7 +259,8 @@
   BindClick<M>(buttons.chipNext, *this, [](M& m) {
     m.NextSound();
     // The chip choice is stored before StartBtn, so it is in place when the game's load begins.
-    // The chip panel is not hidden here, unlike the panels of the earlier Next buttons.
+    // The chip panel is not hidden here; the earlier Next buttons hide theirs only when another
+    // panel follows.
     if (auto* carousel = Panel<dz::ChipSelection>(m.ChipSelection)) carousel->CharacterSelect();
     m.StartBtn();
   });
